When a client loses its network, its routing table runs out of answering contacts, and the next periodic save, or the save at stop, still replaces the routing-table file with that short or empty list. The following run then has few or no saved nodes to start from and depends on the bootstrap seeds. When the table has fewer than eight good contacts, periodic and stop saves should keep enough of the file's earlier contacts to reach eight where the file has them, without duplicates. A save requested through `save_routing_table` should still write exactly what the engine holds.

`write_latest` copies `latest` into `snap`, creates the data folder if needed and passes `snap.contacts` directly to `dht::save_routing_table`. That function replaces the whole file, so the contacts of the previous save survive only if they are also in the new snapshot. Nothing in `write_latest` checks how many contacts the snapshot has. An empty snapshot is written as readily as a full one.

The snapshot probably holds only contacts that are currently answering, since the routing table offers them as `good_contacts`. During a network outage those contacts fail one after another although the remote nodes may be perfectly healthy. A periodic save in that period records the outage rather than the state of the DHT. If the client then stops, the next start reads a file that has an identity but hardly any nodes to contact.

Skipping the write when the table is empty would be simpler, but it has two faults. The snapshot also carries `snap.id`, which may have changed during the run and must still reach the file. A table also rarely goes from full to empty between two saves, so a periodic save could already have reduced the file to one or two contacts before the empty snapshot arrives. I therefore keep writing every time and top up a short list to a floor, `kMinSavedContacts`, set to 8. That is enough to give the next run several independent nodes to ask, and it is small enough that old contacts disappear from the file once the table has recovered.

The extra contacts come from the file itself, through `dht::load_routing_table`, rather than from a second list held in memory. The file is exactly what is about to be overwritten, and the top-up runs inside the save queue's job, where saves run one at a time, so no other save can replace the file between the read and the write. The loader also fills in an id, which I read into a local `ignored` so that the snapshot's id remains the one written. It marks loaded contacts as answered, so `dht::save_routing_table` does not leave them out as failed.

Take a snapshot with no contacts and a file with 40. Today the file ends up with 0 contacts; with the top-up it keeps the first 8 of the 40. Now take a snapshot with 3 contacts and a file with 5, one of which shares its id with a contact in the snapshot. Today 3 are written; afterwards it is 3 plus the 4 others, so 7. A snapshot with 8 or more contacts returns from the helper before the file is read, and its list is written as it is.

A node may have restarted under a new id at the same endpoint, or kept its id and moved to another address. In either case the snapshot's version is the newer one, so an old contact is skipped when its id or its address matches one already in the list. Current contacts stay in front and old ones are appended. If the file is missing or malformed, the loader returns false and the list is written without additions, which is also what happens on a first run.

The top-up applies to `SaveReason::Periodic` and `SaveReason::Stop`, not to `SaveReason::Asked`. `save_routing_table` promises the running engine's id and good contacts, and a caller who asks for that should get precisely that. The count in the periodic and stop log lines is taken after the top-up, so it reports the number of contacts handed to the file, including the ones kept. A client without a blocking pool does the additional read on its loop thread, but only while its list is short, and it already writes the file there.

A test should start a client on a file of contacts that do not answer, wait until its table has no good contacts, stop it, and check that the file holds the current id and at most eight of the earlier contacts. Further cases should cover a shared id, a shared address, a list that already has eight contacts, and a missing file. One more should check that an explicitly requested save adds nothing from the file.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kModule = "dht";
+
+// A periodic save or the one at stop that has fewer good contacts than this keeps contacts of the
+// file it replaces, so that a run that lost its network leaves the next one nodes to start from.
+constexpr size_t kMinSavedContacts = 8;
 
 uint32_t random_seed() {
     uint32_t seed = 0;
@@ -136,8 +141,12 @@
     template <class T>
     T on_loop(std::function<T()> query, T stopped) const;
     void autosave();
-    // Writes `latest` (a save queue's job); false when there is none or the write failed.
+    // Writes `latest` (a save queue's job), topped up by keep_saved_contacts unless the save was
+    // asked for; false when there is none or the write failed.
     bool write_latest();
+    // Fills `contacts` up to kMinSavedContacts with those of the file that it lacks. Part of a
+    // save queue's job, so no other save replaces the file between this read and the write.
+    void keep_saved_contacts(std::vector<dht::NodeEntry>& contacts) const;
     // Takes the snapshot as the newest and writes it on the calling thread, after a save under
     // way.
     bool save_here(Snapshot snap);
@@ -187,6 +196,23 @@
     saves.request();
 }
 
+void DhtClient::Impl::keep_saved_contacts(std::vector<dht::NodeEntry>& contacts) const {
+    if (contacts.size() >= kMinSavedContacts) return;
+    NodeId ignored{};  // the snapshot's id is the one written
+    std::vector<dht::NodeEntry> saved;
+    if (!dht::load_routing_table(file_path(), ignored, saved, now())) return;
+    for (const dht::NodeEntry& old : saved) {
+        if (contacts.size() >= kMinSavedContacts) break;
+        // The same node under a new address, or a new id at the same address: the table's
+        // contact is the newer one.
+        const bool known =
+            std::any_of(contacts.begin(), contacts.end(), [&old](const dht::NodeEntry& c) {
+                return c.id == old.id || c.address == old.address;
+            });
+        if (!known) contacts.push_back(old);
+    }
+}
+
 bool DhtClient::Impl::write_latest() {
     Snapshot snap;
     {
@@ -195,6 +221,8 @@
         snap = latest;
     }
     if (!data_dir.empty() && data_dir != ".") create_directories(data_dir);
+    // A save asked for writes exactly what the engine holds.
+    if (snap.reason != SaveReason::Asked) keep_saved_contacts(snap.contacts);
     if (!dht::save_routing_table(file_path(), snap.id, snap.contacts)) return false;
     const std::string count = std::to_string(snap.contacts.size());
     if (snap.reason == SaveReason::Periodic)
